In the run monitor tests, a failed step inside a helper does not stop the test that called it. The test goes on against a dialog that is not in the expected state. In the manifestation loop, one stopped poll timer can be reported thousands of times. In the failure-status table, a fatal failure in one row can keep the later rows from running.

A failed setup or tick should end the test, or just its own row in the table. The report should say which tick or status values were involved. All existing checks must stay.

The helpers of the Monitor fixture use ASSERT_TRUE, and a failing ASSERT macro in GoogleTest only returns from the function that contains it. StartScriptedRun and Tick are ordinary void functions. When one of them fails, the failure is recorded, the helper returns early, and the test body carries on with its next statement. The present calls are bare calls such as Tick({1024, 0, UPG_PHASE_UPLOAD, 0}), so nothing in the test body looks at whether the helper succeeded.

The same gap exists one level down. StartScriptedRun calls ChooseTerminalAndPackage from the shared fixture, which asserts that the terminal is listed and that each click is accepted. If the terminal is not listed, that function returns, and StartScriptedRun still goes on to the backup check box or to the Next button. The first useful message is then followed by others that merely result from it.

The manifestation loop shows the worst effect. It calls Tick 12000 times, and each call asserts that the poll timer fires. Suppose a regression ends polling during tick 5000. Under the present lines, ticks 5001 to 11999 each record a fatal failure, which is 6999 reports of the same fact, and the label checks after the loop then add their own. None of those reports says at which tick the trouble began.

The standard answer is ASSERT_NO_FATAL_FAILURE, which runs a statement, checks whether it produced a new fatal failure and, if so, returns from the calling function. GoogleTest is already the test library here, so no include is needed. With the call in the loop wrapped, the same example gives one failure from Tick and one from the wrapper, and then the test ends. I stream the loop counter into the wrapper, so the second message names tick 5001.

I consider letting Tick return a bool and asserting on it in each test. That would work, but it changes the helper's shape and loses the location of the inner assertion. Checking HasFatalFailure after each call is another possibility, but it needs a second statement per step and is easy to forget. The wrapper keeps each step on one line, and it quotes the failing statement at the caller's own line.

All the steps in the phase test depend on the ones before them: the upload ticks follow the PIN ticks, and the download keeps the byte count of 4000 from the upload. Ending the whole test at the first failed step is therefore right there. The values passed to Tick and the expectations between the ticks stay exactly as they are.

The failure table is different, because its rows do not depend on each other. Each row calls TearDown, makes a fresh Script and opens a new dialog. Wrapping the calls directly in the loop body would make the first failed row return from the test, so the later rows would be skipped. The present ASSERT_TRUE on the Cancel click already has that effect, since it stands in the test body itself.

For that reason I move the body of a row into a fixture method, RunFailureRow, which takes the status and the expected box text. A fatal failure inside it returns from the method only, and the loop moves on to the next status. The call in the loop is deliberately not wrapped, and a short comment says so, because a later reader could otherwise take it for an oversight.

Take the row for UPG_ST_PIN_ABORTED and assume that its second tick finds no poll timer. Under the present lines, Tick reports that, and the row still compares the box, the failed status and the whole cancel layout. Then it clicks IDC_CANCEL. If that click is refused, the test returns, and neither the UPG_ST_TIMEOUT row nor the 0xDF550001 row runs. Under the new lines the row ends at the failed tick, and both remaining rows still run.

Leaving a row early must not disturb the next one. RunFailureRow starts with the same TearDown call and the same new Script as the present loop body, so whatever a broken row leaves behind is cleared before the next dialog opens. The shared TearDown also resets the scripted status block. After the last row, the ordinary TearDown of the test does the same work. The SCOPED_TRACE stays in the loop, so messages from within the method still carry the status of the row.

One check in the row needs a guard. BoxTexts().back() is undefined behaviour on an empty vector, and a crash there would take every later row with it. I keep the texts in a local variable, assert that it is not empty, and then compare its last element with the expected text. When the program works, the comparison is the same as today. When no box has been recorded at all, the outcome is a readable failure that ends this row.

Tick itself should say a little more when it fails. The quoted statement shows literal values in the phase test, but inside RunFailureRow it would only show the name status. I therefore stream the phase, the percentage and the status into the assertion in Tick. These are plain 32-bit numbers from StatusValues, so they print without any conversion. The message is only built when the assertion fails, so it costs nothing on the 12000 successful ticks.

I also check that the macro accepts these arguments. The braced initialisers contain commas, which would normally split a macro argument, but they stand inside the parentheses of the Tick call and are therefore protected. The functions that use the macro must return void, and this holds for the test bodies, StartScriptedRun and RunFailureRow alike. Wrapping ChooseTerminalAndPackage inside StartScriptedRun matters as well, because otherwise that helper would carry on clicking after its first failure.

With the program as it stands, both tests should pass as before, since the helpers receive the same values in the same order and every expectation is kept. To confirm the new behaviour, it is enough to break a step locally, for instance by stopping the poll timer before a tick, and to look at the report. The phase test should stop at that step, and the table should report one broken row and still run the others. I do not add a permanent test for this, because it would exercise GoogleTest rather than the run monitor.

@@ -15,7 +15,9 @@
     library.getStatus = &ScriptedGetStatus;
     library.startUpgrade = &AcceptedStart;
     Open(library);
-    ChooseTerminalAndPackage(kDeskSerial, DemoPackage("desk-firmware-3.21.ppu"));
+    // A failed ASSERT ends only the helper it stands in: whoever calls one
+    // that asserts, here and in the tests, stops with it.
+    ASSERT_NO_FATAL_FAILURE(ChooseTerminalAndPackage(kDeskSerial, DemoPackage("desk-firmware-3.21.ppu")));
     if (backup) {
       ASSERT_TRUE(W().ToggleCheck(IDC_BACKUP_CHECK));
       script_->fileAnswers.push_back((Dir() / "desk.bak").string());
@@ -27,7 +29,9 @@
 
   void Tick(StatusValues values) {
     ScriptedStatus() = values;
-    ASSERT_TRUE(W().FireTimer(POLL_TIMER));
+    ASSERT_TRUE(W().FireTimer(POLL_TIMER))
+        << "no poll tick for phase " << values.phase << ", percent " << values.percent << ", status "
+        << values.status;
   }
 
   std::string Text(int englishId) const { return LoadResourceString(englishId); }
@@ -47,49 +51,70 @@
     EXPECT_FALSE(W().WaitCursor());
     EXPECT_EQ(D().runState(), RUN_STATE_IDLE);
   }
+
+  // One row of the failure table: a fresh dialog, the status during the PIN
+  // dialogue, its box and layout, and the Cancel that ends the wizard. A
+  // fatal failure ends this row only; the next one starts afresh.
+  void RunFailureRow(std::uint32_t status, const std::string& box) {
+    TearDown();
+    script_ = std::make_shared<platform::ui::Script>();
+    ASSERT_NO_FATAL_FAILURE(StartScriptedRun(false));
+    ASSERT_NO_FATAL_FAILURE(Tick({0, 0, UPG_PHASE_PIN_ENTRY, 0}));
+    ASSERT_NO_FATAL_FAILURE(Tick({0, 0, UPG_PHASE_PIN_ENTRY, status}));
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), box);
+    EXPECT_EQ(D().run().failedStatus, status);
+    EXPECT_EQ(Status(), Text(168) + "\n\n Firmware Version: V3.20 ");
+    ExpectCancelLayout();
+    // Cancel ends the wizard.
+    ASSERT_TRUE(W().Click(IDC_CANCEL));
+    EXPECT_TRUE(W().Ended());
+    EXPECT_EQ(W().Result(), platform::ui::kIdCancel);
+  }
 };
 
 TEST_F(Monitor, PhasesPinPromptsProgressAndManifestation) {
-  StartScriptedRun(true);
+  ASSERT_NO_FATAL_FAILURE(StartScriptedRun(true));
   EXPECT_EQ(W().Text(IDC_UPLOAD_TEXT), "Upload: 0 byte");
 
   // The administrator PIN: the plain prompt, the idle-screen and wrong-PIN
   // hints in front of it, and the preparation text once the terminal accepts.
-  Tick({0, 0, UPG_PHASE_PIN_ENTRY, 0});
+  ASSERT_NO_FATAL_FAILURE(Tick({0, 0, UPG_PHASE_PIN_ENTRY, 0}));
   EXPECT_EQ(Status(), Text(184));
-  Tick({0, 0, UPG_PHASE_PIN_ENTRY, UPG_ST_HINT_IDLE_SCREEN});
+  ASSERT_NO_FATAL_FAILURE(Tick({0, 0, UPG_PHASE_PIN_ENTRY, UPG_ST_HINT_IDLE_SCREEN}));
   EXPECT_EQ(Status(), Text(185) + Text(184));
-  Tick({0, 0, UPG_PHASE_PIN_ENTRY, UPG_ST_HINT_WRONG_PIN});
+  ASSERT_NO_FATAL_FAILURE(Tick({0, 0, UPG_PHASE_PIN_ENTRY, UPG_ST_HINT_WRONG_PIN}));
   EXPECT_EQ(Status(), Text(186) + Text(184));
-  Tick({0, 0, UPG_PHASE_PREPARE, 0});
+  ASSERT_NO_FATAL_FAILURE(Tick({0, 0, UPG_PHASE_PREPARE, 0}));
   EXPECT_EQ(Status(), Text(162));
 
   // The backup: its byte counter on every tick.
-  Tick({1024, 0, UPG_PHASE_UPLOAD, 0});
+  ASSERT_NO_FATAL_FAILURE(Tick({1024, 0, UPG_PHASE_UPLOAD, 0}));
   EXPECT_EQ(Status(), Text(163));
   EXPECT_EQ(W().Text(IDC_UPLOAD_TEXT), "Upload: 1024 byte");
   EXPECT_FALSE(W().IsVisible(IDC_DOWNLOAD_TEXT));
-  Tick({4000, 0, UPG_PHASE_UPLOAD, 0});
+  ASSERT_NO_FATAL_FAILURE(Tick({4000, 0, UPG_PHASE_UPLOAD, 0}));
   EXPECT_EQ(W().Text(IDC_UPLOAD_TEXT), "Upload: 4000 byte");
 
   // The download: bar and label appear, the upload label keeps its count.
-  Tick({4000, 0, UPG_PHASE_DOWNLOAD, 0});
+  ASSERT_NO_FATAL_FAILURE(Tick({4000, 0, UPG_PHASE_DOWNLOAD, 0}));
   EXPECT_EQ(Status(), Text(164));
   EXPECT_TRUE(W().IsVisible(IDC_PROGRESS));
   EXPECT_TRUE(W().IsVisible(IDC_DOWNLOAD_TEXT));
   EXPECT_EQ(W().Text(IDC_UPLOAD_TEXT), "Upload: 4000 byte");
-  Tick({4000, 42, UPG_PHASE_DOWNLOAD, 0});
+  ASSERT_NO_FATAL_FAILURE(Tick({4000, 42, UPG_PHASE_DOWNLOAD, 0}));
   EXPECT_EQ(Label(), "Download: 42 %");
   EXPECT_EQ(W().Control(IDC_PROGRESS).position, 42);
 
   // 100 %: the installation starts; the manifestation display climbs by
   // ticks towards 99 % and never reaches 100 % by itself.
-  Tick({4000, 100, UPG_PHASE_DOWNLOAD, 0});
+  ASSERT_NO_FATAL_FAILURE(Tick({4000, 100, UPG_PHASE_DOWNLOAD, 0}));
   EXPECT_EQ(Label(), "Download: 100 %");
   EXPECT_TRUE(D().run().installationStarted);
   std::vector<std::string> labels;
   for (int tick = 0; tick < 12000; ++tick) {
-    Tick({4000, 100, UPG_PHASE_DOWNLOAD, 0});
+    ASSERT_NO_FATAL_FAILURE(Tick({4000, 100, UPG_PHASE_DOWNLOAD, 0})) << "manifestation tick " << tick;
     if (Label() != (labels.empty() ? "Download: 100 %" : labels.back())) labels.push_back(Label());
   }
   ASSERT_GE(labels.size(), 90u);
@@ -105,7 +130,7 @@
 
   // Done: the label shows 100 %. The terminal still runs 3.20, not the
   // package's 3.21: the version check turns the run into a failure.
-  Tick({4000, 100, UPG_PHASE_DONE, 0});
+  ASSERT_NO_FATAL_FAILURE(Tick({4000, 100, UPG_PHASE_DONE, 0}));
   EXPECT_EQ(Label(), "Manifestation: 100%");
   EXPECT_EQ(W().Control(IDC_PROGRESS).position, 100);
   EXPECT_EQ(Status(), Text(168) + "\n\n Firmware Version: V3.20 ");
@@ -126,19 +151,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    TearDown();
-    script_ = std::make_shared<platform::ui::Script>();
-    StartScriptedRun(false);
-    Tick({0, 0, UPG_PHASE_PIN_ENTRY, 0});
-    Tick({0, 0, UPG_PHASE_PIN_ENTRY, c.status});
-    EXPECT_EQ(BoxTexts().back(), c.box);
-    EXPECT_EQ(D().run().failedStatus, c.status);
-    EXPECT_EQ(Status(), Text(168) + "\n\n Firmware Version: V3.20 ");
-    ExpectCancelLayout();
-    // Cancel ends the wizard.
-    ASSERT_TRUE(W().Click(IDC_CANCEL));
-    EXPECT_TRUE(W().Ended());
-    EXPECT_EQ(W().Result(), platform::ui::kIdCancel);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the rows do not depend on each
+    // other, so the ones after a broken row still run.
+    RunFailureRow(c.status, c.box);
   }
 }
 
